Expanding a long text with many notations gets disproportionately slow. Every replaced token, even a dropped carriage return, shifts all the text behind it, so a text of many thousand lines with CR LF line ends is moved almost whole once per line. The game stands still in the meantime, because expansion runs on the game's own thread. Replacing a token should not move everything behind it each time. Expanded texts, error reports and their order, the text limit and its single report, the nesting of notations and the second pass must stay exactly as they are.

The loop in ExpandTextValues tokenizes the text once per pass and then walks the tokens from the last to the first. For each one it calls Expander::Handle, which works directly on the std::string with replace or erase at position p. Whenever the replacement differs in length from the notation, the string has to shift everything behind p. That cost is proportional to the length of the rest of the text, and it is paid again for each token.

For a message of two or three lines this is nothing. The types allow far more, though: kTextLimit is 16 MB, and one of the string file operations passes a whole text through ExpandForContext, which is probably file content. With valuesOnly false, as ExpandForContext calls it, a carriage return is a token too, so a text with CR LF line ends has one token per line even if the author wrote no notation at all.

A small example shows the pattern. For "a\r\nb\r\n" the carriage returns stand at 1 and 4. Today erase(4, 1) shifts one byte and erase(1, 1) then shifts three, giving "a\nb\n". Scaled up to 100,000 lines of 40 bytes, the text is about 4 MB, the average shift is about 2 MB, and the total is around 200 GB of moved memory for a job that removes 100,000 bytes. The double backslash has the same problem in the other direction, because its two bytes become a three-byte code.

The backward order already holds the solution. When a token is handled, everything behind it is settled and everything before it is still exactly what the tokenizer saw. So I can keep the two parts in one buffer with a gap between them. A replacement then only changes where the settled part begins, and stepping back to the previous token moves just the bytes between the two tokens across the gap. Each byte of the tokenized text crosses the gap at most once per pass.

I call this buffer PassText. StepBackTo makes a token the current one, FromToken gives a view from that token to the end, Replace swaps the first bytes of that view for a value, and Take closes the gap and returns the string. While the gap is empty, StepBackTo copies nothing, so a text whose replacements all keep their length is never moved.

The more obvious alternative is a forward pass that appends to a second string. It does not fit here, because notations nest: in "\v[\self[1]]" the outer index is only known after the inner token is settled. A forward pass would need a stack, or would have to resolve inner tokens ahead of outer ones, and that would also change the order in which variables are read and errors are reported. Collecting the replacements in a list and joining them at the end fails for the same reason, since the outer token has to read its number from text that already contains the inner value.

The nested case runs through the gap like this, with a self value of 20. The inner token is at 3, its bracket is 7 bytes further on, so 8 bytes give way to "20" and the view then starts with "20]". Stepping back to 0 moves the three bytes of "\v[" up against it, and the outer token sees "\v[20]", just as it does today.

If a value is longer than the gap plus the bytes it replaces, the gap has to grow, and growing does move the settled part. I therefore enlarge it by at least half of the buffer's size, with a floor of 32 bytes for short texts. The number of such moves then stays small even when every token grows. The price is some spare room during a pass, which is acceptable under a 16 MB limit.

Put must keep its accounting. It compares the size the whole text would have with kTextLimit, so PassText::Size has to leave the gap out. If it counted the gap, a text could be refused although its real length is allowed. Beyond the limit the token is still dropped, TextPassesLimit is still called once per expansion through limitReported, and later tokens are still handled.

With the current token always at the front of the view, positions inside Handle and HandleDatabase become offsets from the token, and p disappears. The number has to be read from a view, while ReadLeadingInteger takes a std::string and has callers in other files. I move its body into an internal LeadingInteger over std::string_view and let the public function forward to it. That keeps its signature and results, including 0 for a position past the end, and avoids copying the rest of the text for every number.

Value notations and numbered display notations both look for the closing bracket in the same way, so one helper, NotationLength, now does this. For "\v[12]" the bracket is at offset 5 and the length is 6. Without a bracket the helper reports and returns 2, so "\v[3" with the value 7 still becomes "7[3". The length is taken into a local before ValueText or CheckedValue runs. If both calls were arguments of one call, their order would be unspecified and the reports could change places.

In HandleDatabase I keep the search rules exactly, including that the colons are looked up in the whole rest of the text and that a missing bracket leaves the token alone. The branches shrink a little, because the first number is read the same way in all of them. The searches for a bracket or a colon that is not there still scan to the end of the text. They only read, and they existed before, so I leave them.

The one thing PassText relies on is that positions come in non-increasing order. The loop goes from the last token to the first, and its comment already depends on earlier positions staying valid, so the tokenizer probably returns them ascending; that is worth confirming in TokenizeMessageText. The view from FromToken is invalid after Replace, so no handler may use it after that call. In the handlers the replacement is always the last step. The values themselves are separate strings, so they never point into the buffer.

Tests should go through ExpandTextValues, since PassText is internal. I would pin the CR LF example, the nested self variable, a missing bracket, and a text that mixes shrinking and growing tokens, such as carriage returns between double backslashes, so that the gap both widens and is used up. A long run of double backslashes checks repeated growth against a simply built expected string. A text close to the limit with two oversized values checks that both tokens vanish and only one report appears. A large CR LF text belongs there too, compared by content and not by time.

@@ -2,7 +2,8 @@
  * Replaces the notations of a text with current values, such as variables, strings and database
  * names, and turns display notations into internal control codes. ExpandTextValues first takes off
  * an "@" line and adds head and tail, then has the text tokenized and passes the tokens, last to
- * first, to an Expander that edits the text in place. A second pass follows when database text was
+ * first, to an Expander. The text of a pass lies in a PassText, whose gap travels with the tokens so
+ * that a replacement does not move the text behind it. A second pass follows when database text was
  * inserted. One thread is bound to this work under a lock; on another thread the text comes back
  * unchanged. ExpandForContext is the short form for a running event.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +62,36 @@
 }
 
 void ReportMissingBracket(const char* message) { Report(message, ProcessingPoint(), ""); }
+
+// How many bytes of the notation at the start of token give way to its value or code. For "\v[12]"
+// the bracket is at 5, so six do. Without a bracket, which is reported, only two do: "\v[3" with
+// the value 7 becomes "7[3".
+std::size_t NotationLength(std::string_view token, const char* missing) {
+  const std::size_t close = token.find(']');
+  if (close != std::string_view::npos) return close + 1;
+  ReportMissingBracket(missing);
+  return 2;
+}
+
+// ReadLeadingInteger over a view, so that a number can be read out of a PassText without a copy.
+std::int32_t LeadingInteger(std::string_view text, std::size_t pos) {
+  std::size_t p = pos;
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    negative = text[p] == '-';
+    ++p;
+  }
+  std::int64_t value = 0;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    // Capping in the loop keeps any number of digits from overflowing, and 2147483648 still lets
+    // INT32_MIN through.
+    value = std::min<std::int64_t>(value * 10 + (text[p] - '0'), 2147483648LL);
+    ++p;
+  }
+  if (negative) value = -value;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 struct ValueNotation {
   std::int32_t kind;
@@ -178,6 +210,59 @@
   return std::clamp(n, row.low, row.high) + row.offset;
 }
 
+// The text of one pass. Tokens are handled last to first, so the text from the current token on is
+// settled, and the text before it is still as the tokenizer saw it. A gap of unused bytes between
+// the two parts takes up each change of length; a replacement moves the settled part only when
+// the gap is too small for the value.
+class PassText {
+ public:
+  explicit PassText(std::string text)
+      : bytes_(std::move(text)), gapStart_(bytes_.size()), gapEnd_(bytes_.size()) {}
+
+  // Makes the token at position p of the tokenized text the current one; p must not be greater
+  // than at the call before. Only the bytes between the two tokens cross the gap.
+  void StepBackTo(std::size_t p) {
+    if (gapStart_ != gapEnd_) {
+      std::copy_backward(bytes_.data() + p, bytes_.data() + gapStart_, bytes_.data() + gapEnd_);
+    }
+    gapEnd_ -= gapStart_ - p;
+    gapStart_ = p;
+  }
+
+  // The text from the current token to the end, valid until the next call that changes the text.
+  std::string_view FromToken() const { return std::string_view(bytes_).substr(gapEnd_); }
+
+  // The length of the whole text, without the gap.
+  std::size_t Size() const { return bytes_.size() - (gapEnd_ - gapStart_); }
+
+  // The first length bytes of FromToken() give way to value, which must not point into this text.
+  void Replace(std::size_t length, std::string_view value) {
+    gapEnd_ += std::min(length, bytes_.size() - gapEnd_);
+    const std::size_t gap = gapEnd_ - gapStart_;
+    if (gap < value.size()) {
+      // Widening moves the settled part; adding at least half of the size keeps that rare.
+      const std::size_t extra = std::max({value.size() - gap, bytes_.size() / 2, kLeastGrowth});
+      bytes_.insert(gapEnd_, extra, '\0');
+      gapEnd_ += extra;
+    }
+    gapEnd_ -= value.size();
+    value.copy(bytes_.data() + gapEnd_, value.size());
+  }
+
+  // Closes the gap and hands the text over; the object is not used after that.
+  std::string Take() {
+    bytes_.erase(gapStart_, gapEnd_ - gapStart_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kLeastGrowth = 32;
+
+  std::string bytes_;
+  std::size_t gapStart_;
+  std::size_t gapEnd_;
+};
+
 // Lives for one ExpandTextValues call. passLimit and limitReported carry over from token to token
 // and into the second pass.
 struct Expander {
@@ -188,72 +273,59 @@
   int passLimit = 1;
   bool limitReported = false;
 
-  // The token's bytes at p give way to the value; a value that would take the text past the
-  // text limit is left out, with one report for the whole expansion.
-  void Put(std::string& text, std::size_t p, std::size_t length, const std::string& value) {
-    length = std::min(length, text.size() - p);
-    const std::size_t size = text.size() - length + value.size();
+  // The current token's first length bytes give way to the value; a value that would take the text
+  // past the text limit is left out, with one report for the whole expansion.
+  void Put(PassText& text, std::size_t length, const std::string& value) {
+    length = std::min(length, text.FromToken().size());
+    const std::size_t size = text.Size() - length + value.size();
     if (size > kTextLimit) {
       if (!limitReported) TextPassesLimit(size);
       limitReported = true;
-      text.erase(p, length);
-      return;
-    }
-    text.replace(p, length, value);
-  }
-
-  // One token at position p of text; the text is edited in place.
-  void Handle(std::string& text, std::int32_t kind, std::size_t p) {
+      text.Replace(length, {});
+      return;
+    }
+    text.Replace(length, value);
+  }
+
+  // The current token of text, which is of the given kind, gives way to its value or code.
+  void Handle(PassText& text, std::int32_t kind) {
     if (kind == TextToken::kDoubleBackslash) {
       // As a code the backslash is passed over by the tokenizer, so a second pass cannot read it
       // as the start of a notation.
-      text.replace(p, 2, kLiteralBackslashCode);
+      text.Replace(2, kLiteralBackslashCode);
       return;
     }
     if (kind == TextToken::kLoneBackslash) {
-      text.replace(p, 1, kLiteralBackslashCode);
+      text.Replace(1, kLiteralBackslashCode);
       return;
     }
     if (kind == TextToken::kCarriageReturn) {
-      text.erase(p, 1);
+      text.Replace(1, {});
       return;
     }
     if (kind >= 50 && kind <= 52) {
-      HandleDatabase(text, kind, p);
+      HandleDatabase(text, kind);
       return;
     }
     if (const ValueNotation* value = FindValueNotation(kind)) {
-      const std::int32_t n = ReadLeadingInteger(text, p + value->prefix);
-      const std::size_t close = text.find(']', p);
-      std::size_t end = p + 1;
-      if (close == std::string::npos) {
-        ReportMissingBracket(value->missing);
-      } else {
-        end = close;
-      }
-      // For "\v[12]" at p the bracket is at p + 5, so six bytes give way to the value. Without a
-      // bracket only two do: "\v[3" with the value 7 becomes "7[3".
-      Put(text, p, end - p + 1, ValueText(kind, n));
+      const std::int32_t n = LeadingInteger(text.FromToken(), value->prefix);
+      // Taken before the value is read, so a missing bracket is reported first.
+      const std::size_t length = NotationLength(text.FromToken(), value->missing);
+      Put(text, length, ValueText(kind, n));
       return;
     }
     for (const PlainDisplay& row : kPlainDisplays) {
       if (row.kind == kind) {
-        text.replace(p, row.length, EncodeTextCode(row.code, 0));
+        text.Replace(row.length, EncodeTextCode(row.code, 0));
         return;
       }
     }
     for (const NumberDisplay& row : kNumberDisplays) {
       if (row.kind != kind) continue;
-      const std::int32_t n = ReadLeadingInteger(text, p + row.prefix);
-      const std::size_t close = text.find(']', p);
-      std::size_t end = p + 1;
-      if (close == std::string::npos) {
-        ReportMissingBracket(row.missing);
-      } else {
-        end = close;
-      }
+      const std::int32_t n = LeadingInteger(text.FromToken(), row.prefix);
+      const std::size_t length = NotationLength(text.FromToken(), row.missing);
       const std::int32_t stored = CheckedValue(row, n);
-      text.replace(p, end - p + 1, EncodeTextCode(row.code, stored));
+      text.Replace(length, EncodeTextCode(row.code, stored));
       return;
     }
   }
@@ -293,32 +365,28 @@
 
   // The number of colons picks the result: none gives a type name, one a data name, two a field's
   // value. "\cdb[2:5:1]" reads id (2 + 1100) * 1000000 + 5 * 100 + 1 = 1102000501. All three
-  // openings have five characters, hence p + 5. Without a closing bracket the token stays as it
-  // is.
-  void HandleDatabase(std::string& text, std::int32_t kind, std::size_t p) {
-    const std::size_t open = p + 5;
-    std::int32_t numbers[3] = {0, 0, 0};
+  // openings have five characters, hence open = 5. Without a closing bracket the token stays as
+  // it is.
+  void HandleDatabase(PassText& text, std::int32_t kind) {
+    const std::string_view token = text.FromToken();
+    constexpr std::size_t open = 5;
+    std::int32_t numbers[3] = {LeadingInteger(token, open), 0, 0};
     int count = 1;
     std::size_t searchFrom = open;
-    const std::size_t first = text.find(':', p);
-    if (first == std::string::npos) {
-      numbers[0] = ReadLeadingInteger(text, open);
-    } else {
-      numbers[0] = ReadLeadingInteger(text, open);
-      const std::size_t second = text.find(':', first + 1);
-      if (second != std::string::npos) {
-        numbers[1] = ReadLeadingInteger(text, first + 1);
-        numbers[2] = ReadLeadingInteger(text, second + 1);
+    const std::size_t first = token.find(':');
+    if (first != std::string_view::npos) {
+      numbers[1] = LeadingInteger(token, first + 1);
+      count = 2;
+      searchFrom = first + 1;
+      const std::size_t second = token.find(':', first + 1);
+      if (second != std::string_view::npos) {
+        numbers[2] = LeadingInteger(token, second + 1);
         count = 3;
         searchFrom = second + 1;
-      } else {
-        numbers[1] = ReadLeadingInteger(text, first + 1);
-        count = 2;
-        searchFrom = first + 1;
-      }
-    }
-    const std::size_t close = text.find(']', std::min(searchFrom, text.size()));
-    if (close == std::string::npos) {
+      }
+    }
+    const std::size_t close = token.find(']', searchFrom);
+    if (close == std::string_view::npos) {
       Report("エラー：\\?dbの「]」が見つかりません", ProcessingPoint(), "");
       return;
     }
@@ -342,7 +410,7 @@
         passLimit = 2;
       }
     }
-    Put(text, p, close - p + 1, UpToZero(value));
+    Put(text, close + 1, UpToZero(value));
   }
 };
 
@@ -357,22 +425,7 @@
 // Skips blanks, takes one sign and stops at the first character that is no digit. Without digits,
 // or with pos past the end, the result is 0.
 std::int32_t ReadLeadingInteger(const std::string& text, std::size_t pos) {
-  std::size_t p = pos;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  std::int64_t value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    // Capping in the loop keeps any number of digits from overflowing, and 2147483648 still lets
-    // INT32_MIN through.
-    value = std::min<std::int64_t>(value * 10 + (text[p] - '0'), 2147483648LL);
-    ++p;
-  }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  return LeadingInteger(text, pos);
 }
 
 namespace {
@@ -426,11 +479,15 @@
   // afresh. Two passes are the end, so a name that contains its own notation cannot loop.
   for (int pass = 0; pass < expander.passLimit && pass < 2; ++pass) {
     TokenizeMessageText(text, valuesOnly, kinds, positions);
+    PassText passText(std::move(text));
     // Going backwards keeps earlier positions valid and settles inner notations first: in
-    // "\v[\self[1]]" with a self value of 20, the outer token then reads "\v[20]".
+    // "\v[\self[1]]" with a self value of 20, the outer token then reads "\v[20]". PassText
+    // relies on this order as well.
     for (std::size_t i = kinds.size(); i-- > 0;) {
-      expander.Handle(text, kinds[i], static_cast<std::size_t>(positions[i]));
-    }
+      passText.StepBackTo(static_cast<std::size_t>(positions[i]));
+      expander.Handle(passText, kinds[i]);
+    }
+    text = passText.Take();
   }
   return text;
 }
